The tab strip of a property sheet is only a picture. Clicking a tab with the mouse does nothing, so a user can't change pages that way. A page that sets PSP_USETITLE and supplies pszTitle still shows the title of its dialog template. When a few long titles are together wider than the frame, the last tabs are cut off at its edge.

Clicking a tab should show its page, subject to the current page's consent. PSP_USETITLE should be honoured for text and for string resource numbers. Long titles should be shortened so that such a strip fits. Strips that already fit should look the same.

The tab strip exists today only inside PaintTabs. It measures each title, builds a local `tab` rectangle, draws it and moves `x` on. Once painting is over, no record remains of where a tab is. Three shortcomings come from this code: the strip can't be clicked, it always takes the title from `dialog.title`, and it lets the tabs run on to the right however wide they become.

The missing click is the most serious of the three. SheetProc has no case for WM_LBUTTONDOWN, so the message reaches the default branch and goes to DefWindowProcW, which probably ignores it. The header offers PSM_SETCURSEL, so a program can change the page, but a person with a mouse has no equivalent. For a sheet with more than one page, that leaves most of its settings out of reach.

The title problem is a broken promise of the interface. PROPSHEETPAGEW has a pszTitle field and the header defines PSP_USETITLE, but the painting loop reads `dialog.title` unconditionally. Suppose a page sets the flag with the text "Paper" and its template is titled "Page 1". The tab reads "Page 1" today and will read "Paper" afterwards. A page without the flag keeps the template's title.

I want the title settled once, while PropertySheetW loads the pages, and stored in SheetPage as a string of its own. Reading pszTitle during painting would also work, but then the caller's string would have to live as long as the sheet. The comment on CreatePropertySheetPageW says that strings must stay valid until a sheet has loaded the page, and copying the title at load time keeps that statement true. I will mention the tab title there, because it is now one of those strings.

pszTitle can probably be a resource number as well as a pointer, in the same way as pszCaption. The caption code in PropertySheetW already handles both forms, with a 256-unit buffer for LoadStringW. I prefer to move that logic into a small helper, TextOrResource, and use it for both, because a second copy could easily drift from the first. The caption gets the same text as before: a null pointer or a missing resource gives an empty string, and an ordinary pointer is copied.

For a tab, an empty result needs one more decision. If the flag is set but pszTitle is null, or the module lacks the numbered string, a blank tab would help nobody. TabTitle therefore falls back to the template's title in those cases. An explicitly empty text falls back as well, which I consider reasonable, since a tab without a title can't be recognised.

For clicks, the hit test has to agree with what is on the screen. I could compute the layout again in the mouse handler with a separate memory context, but that context might hold a different font from the one BeginPaint supplies, and the boundaries would then drift from the picture. Instead, LayoutTabs stores each rectangle in its SheetPage during painting, and TabAt searches those rectangles. Before the first painting they are all empty, so no point can lie in one.

The mouse handler then only has to unpack the coordinates and call SetCurrent. LOWORD and HIWORD return unsigned values, so I convert them to `std::int16_t` first; otherwise a coordinate of -5 would arrive as 65531. SetCurrent already contains the rules I need: it asks the current page with PSN_KILLACTIVE, and a nonzero answer stops the change. A click on the active tab meets its `index == s.current` test and returns without any notification. A click that misses every tab still goes to DefWindowProcW.

Two tabs with titles 50 and 104 pixels wide make a useful example. With 8 pixels of padding on each side they are 66 and 120 pixels wide, so they span x from 7 to 73 and from 73 to 193. A press at (100, 10) goes to DefWindowProcW today and the page stays as it is. With the new case, TabAt returns index 1 and SetCurrent is asked for the second page. If the second tab is inactive, it runs from y = 4 to 22, so a press at (100, 3) misses it.

The overflow matters more once tabs can be clicked, because a tab outside the frame can't be hit. Widening the frame would solve it, but that changes the size of sheets and the position of their buttons. Several rows of tabs would move the page area. Shortening titles keeps the geometry, so I choose that. Tabs that are narrow enough keep their width, and the wider ones share what remains.

Take a frame 314 pixels wide, which leaves 307 pixels from the left margin to its right edge, and tabs whose natural widths are 66, 120 and 180. Today the third tab spans 193 to 373, so 59 of its pixels lie beyond the frame. TabWidthLimit goes through the sorted widths: 66 is below the first share of 102, 120 equals the next share of 120, and 180 exceeds the final 121. The limit is therefore 121, and the third tab ends at exactly 314. Its title gets 105 pixels and ends in three dots if it was cut.

I measure the available room to the frame's right edge and not to the right margin. A strip that reaches into that margin is fully visible now and must not be shortened. When the sum of the widths fits, the sorted walk never finds a width above its share. The limit is then the widest tab, so every tab keeps its natural width, position and full title.

Some limits remain in extreme cases. I don't let the limit fall below the padding of 16 pixels, because the drawing insets each tab by 2 pixels on both sides and a tab needs a usable shape. In the 314-pixel frame, twenty long titles would get a share of 15, so they take 16 each and the strip still passes the edge slightly. FitText also avoids cutting between the halves of a surrogate pair, and it returns an empty string if even the dots don't fit.

Tests should pin down the visible contract. After a painting, a WM_LBUTTONDOWN in the second tab changes the result of PSM_GETCURRENTPAGEHWND, while a page that answers PSN_KILLACTIVE with a nonzero value keeps its place. A click on the active tab or on empty space sends no page notification. For titles, it is worth comparing the painted strip with and without PSP_USETITLE, for text, for a valid string number and for a missing one. A sheet with three long titles should still accept a click near its right edge, and the caption should be checked in both its forms, because it now goes through the shared helper.

@@ -42,14 +42,19 @@
 constexpr int kMargin = 7;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+constexpr int kTabPadding = 8;  // room on each side of a tab's title
 
 // `hwnd` stays null until the page is first shown. The page's dialog receives the address of
 // `description`, so the vector that holds these must not grow once a page has been made.
 struct SheetPage {
   PROPSHEETPAGEW description{};
   res::DialogTemplate dialog;
+  std::u16string title;  // what the tab shows, see TabTitle
   HWND hwnd = nullptr;
   bool changed = false;
+  // Where the tab was last painted, in the frame's client area. Empty until the first painting, so
+  // that no click can hit it before.
+  RECT tab{};
 };
 
 // Owned by the frame window through Window::control, so references to it end with the frame.
@@ -74,6 +79,27 @@
   // DefWindowProcW.
   if (w == nullptr || w->className != kSheetClass || !w->control) return nullptr;
   return static_cast<Sheet*>(w->control.get());
+}
+
+// Text given either as a pointer or as a string resource id of `instance`; an id must never be read
+// as text. A null pointer and an id the module lacks both give an empty string.
+std::u16string TextOrResource(HINSTANCE instance, LPCWSTR text) {
+  if (text == nullptr) return {};
+  if (!IS_INTRESOURCE(text)) return text;
+  char16_t buf[256];
+  const UINT id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(text));
+  if (LoadStringW(instance, id, buf, 256) <= 0) return {};
+  return buf;
+}
+
+// The title of a page's tab: the page's own with PSP_USETITLE, otherwise that of its template. The
+// template's title also stands in for an own title that is empty or can't be loaded.
+std::u16string TabTitle(const SheetPage& p) {
+  if ((p.description.dwFlags & PSP_USETITLE) != 0) {
+    std::u16string own = TextOrResource(p.description.hInstance, p.description.pszTitle);
+    if (!own.empty()) return own;
+  }
+  return p.dialog.title;
 }
 
 // Sends one notification to a page and returns the answer it left in DWLP_MSGRESULT. A page not
@@ -117,7 +143,8 @@
 // answering 0), the new one is made when first shown and hears
 // PSN_SETACTIVE.
 bool SetCurrent(Sheet& s, int index) {
-  // Asking for the page already shown also returns false, and it hears no notification.
+  // Asking for the page already shown also returns false, and it hears no notification. A click on
+  // the active tab ends here.
   if (index < 0 || index >= static_cast<int>(s.pages.size()) || index == s.current) return false;
   if (s.current >= 0 && Notify(s, s.current, PSN_KILLACTIVE, 0) != 0) return false;
   if (!CreatePage(s, index)) return false;
@@ -191,26 +218,82 @@
   End(s, 0);
 }
 
+int TextWidth(HDC dc, const std::u16string& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
+// `text` itself if it is at most `width` pixels wide, otherwise its longest beginning that fits
+// with three dots after it. Empty if not even the dots fit.
+std::u16string FitText(HDC dc, const std::u16string& text, int width) {
+  if (TextWidth(dc, text) <= width) return text;
+  for (std::size_t keep = text.size(); keep-- > 0;) {
+    // A cut behind the first half of a surrogate pair would leave half a character.
+    if (keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) continue;
+    std::u16string cut = text.substr(0, keep) + u"...";
+    if (TextWidth(dc, cut) <= width) return cut;
+  }
+  return {};
+}
+
+// The greatest width a tab may have so that all of them fit into `room` pixels. Narrow tabs keep
+// their width, and the wider ones share evenly what those leave: 66, 120 and 180 in a room of 307
+// give 121. If everything fits, the result is the widest tab, which limits nothing.
+int TabWidthLimit(std::vector<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  int left = static_cast<int>(widths.size());
+  for (const int width : widths) {
+    const int share = room / left;
+    // Never less than the padding, so that a tab keeps a shape that can be drawn. With a great many
+    // pages the strip may then still pass the edge of the frame.
+    if (width > share) return std::max(share, 2 * kTabPadding);
+    room -= width;
+    --left;
+  }
+  return widths.back();  // a sheet has at least one page
+}
+
+// Places the tabs with the font of `dc`. The room ends at the edge of the frame and not at the
+// margin, so a strip that is fully visible is never shortened.
+void LayoutTabs(const Window& w, Sheet& s, HDC dc) {
+  std::vector<int> widths;
+  // A title 50 pixels wide gets a tab of 66.
+  for (const SheetPage& p : s.pages) widths.push_back(TextWidth(dc, p.title) + 2 * kTabPadding);
+  const int limit = TabWidthLimit(widths, w.Width() - kMargin);
+  int x = kMargin;
+  for (std::size_t i = 0; i < s.pages.size(); ++i) {
+    const int width = std::min(widths[i], limit);
+    // The active tab runs from y = 2 to 24, the others from 4 to 22, so it stands out at both ends.
+    const bool active = static_cast<int>(i) == s.current;
+    s.pages[i].tab = {x, active ? 2 : 4, x + width, kTabHeight + (active ? 2 : 0)};
+    x += width;
+  }
+}
+
 void PaintTabs(Window& w, Sheet& s, HDC dc) {
   const RECT r{0, 0, w.Width(), w.Height()};
   FillSolid(dc, r, SysColor(COLOR_3DFACE));
-  int x = kMargin;
-  for (int i = 0; i < static_cast<int>(s.pages.size()); ++i) {
-    const std::u16string& title = s.pages[static_cast<std::size_t>(i)].dialog.title;
-    SIZE size{};
-    GetTextExtentPoint32W(dc, title.c_str(), static_cast<int>(title.size()), &size);
-    // Eight pixels of room on each side of the title: a title 50 pixels wide gets a tab of 66. The
-    // active tab runs from y = 2 to 24, the others from 4 to 22, so it stands out at both ends.
-    const int width = static_cast<int>(size.cx) + 16;
-    const bool active = i == s.current;
-    const RECT tab{x, active ? 2 : 4, x + width, kTabHeight + (active ? 2 : 0)};
+  LayoutTabs(w, s, dc);
+  for (const SheetPage& p : s.pages) {
+    const RECT& tab = p.tab;
     DrawEdge3d(dc, {tab.left, tab.top, tab.right, tab.bottom + 2}, false);
     FillSolid(dc, {tab.left + 2, tab.top + 2, tab.right - 2, tab.bottom + 1}, SysColor(COLOR_3DFACE));
-    DrawText(dc, title, {tab.left + 8, tab.top, tab.right, tab.bottom}, TA_LEFT, SysColor(COLOR_BTNTEXT));
-    x += width;
+    const std::u16string title = FitText(dc, p.title, static_cast<int>(tab.right - tab.left) - 2 * kTabPadding);
+    DrawText(dc, title, {tab.left + kTabPadding, tab.top, tab.right, tab.bottom}, TA_LEFT, SysColor(COLOR_BTNTEXT));
   }
   const RECT body{kMargin - 2, kTabHeight, s.pageRect.right + 2, s.pageRect.bottom + 2};
   DrawEdge3d(dc, body, false);
+}
+
+// The index of the page whose tab lies under a point of the frame's client area, or -1. It goes by
+// the last painting, so a click hits the tab that the user sees there.
+int TabAt(const Sheet& s, int x, int y) {
+  for (std::size_t i = 0; i < s.pages.size(); ++i) {
+    const RECT& tab = s.pages[i].tab;
+    if (x >= tab.left && x < tab.right && y >= tab.top && y < tab.bottom) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 LRESULT SheetProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -259,6 +342,16 @@
       EndPaint(hwnd, &ps);
       return 0;
     }
+    case WM_LBUTTONDOWN: {
+      // LOWORD and HIWORD are unsigned; the casts bring back the sign of a coordinate.
+      const int x = static_cast<std::int16_t>(LOWORD(static_cast<std::uintptr_t>(lParam)));
+      const int y = static_cast<std::int16_t>(HIWORD(static_cast<std::uintptr_t>(lParam)));
+      const int index = TabAt(*s, x, y);
+      if (index < 0) return DefWindowProcW(hwnd, message, wParam, lParam);
+      // If the current page refuses to be left, its tab simply stays in front.
+      SetCurrent(*s, index);
+      return 0;
+    }
     // Claims the erase as done, because PaintTabs fills the whole face itself.
     case WM_ERASEBKGND: return 1;
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -303,8 +396,9 @@
 
 using namespace qz::user::detail;
 
-// The structure is copied but not the strings it points to, so those must stay valid until a sheet
-// has loaded the page. The caller releases the handle with DestroyPropertySheetPage.
+// The structure is copied but not the strings it points to, the tab title of PSP_USETITLE among
+// them, so those must stay valid until a sheet has loaded the page. The caller releases the handle
+// with DestroyPropertySheetPage.
 HPROPSHEETPAGE CreatePropertySheetPageW(const PROPSHEETPAGEW* page) {
   if (page == nullptr || page->dwSize < PROPSHEETPAGEW_V1_SIZE || page->pfnDlgProc == nullptr) return nullptr;
   auto* p = new Page;
@@ -350,6 +444,8 @@
     // All templates are loaded before the frame exists, so one bad page fails the call with
     // nothing on the screen.
     if (!qz::user::LoadDialogTemplate(p.description.hInstance, p.description.pszTemplate, &p.dialog)) return -1;
+    // Copied now, so that painting never follows the caller's pointer.
+    p.title = TabTitle(p);
     s.pages.push_back(std::move(p));
   }
   // The frame: tabs, the largest page, the buttons.
@@ -364,19 +460,8 @@
   s.pageRect = {kMargin, kTabHeight + 4, kMargin + pw, kTabHeight + 4 + ph};
   const int width = static_cast<int>(pw) + 2 * kMargin;
   const int height = static_cast<int>(s.pageRect.bottom) + 2 * kMargin + kButtonHeight;
-  std::u16string caption;
-  if (header->pszCaption != nullptr) {
-    // pszCaption may be a string resource id in place of a pointer; an id must never be read as
-    // text.
-    if (IS_INTRESOURCE(header->pszCaption)) {
-      char16_t buf[256];
-      if (LoadStringW(header->hInstance, static_cast<UINT>(reinterpret_cast<std::uintptr_t>(header->pszCaption)), buf, 256) > 0) {
-        caption = buf;
-      }
-    } else {
-      caption = header->pszCaption;
-    }
-  }
+  // pszCaption may be a string resource id in place of a pointer.
+  std::u16string caption = TextOrResource(header->hInstance, header->pszCaption);
   if ((header->dwFlags & PSH_PROPTITLE) != 0) caption += u" Properties";
   int x = 40, y = 40;
   // hwndParent may be a control, whose rect is relative to its parent. Only the top-level window's
